BuscasDestino accepts an action to run before it creates a neighbourhood or city, and it can tell whether it already remembers a name. The tests check neither of these. A routine that writes rows in that action would go wrong unnoticed if the action ran late, ran for a name that already exists, or fell outside the creation's transaction. Please cover when the action runs and what happens to its writes with and without the immediate commit. Also cover which names count as remembered, including case and spacing variants, overlong names, code-page equivalents, and the state after a rollback.

BuscarOuCriarBairro and BuscarOuCriarCidade take an optional third argument, `antes_de_criar`, which the header says runs once the name is known to be new and before the row is inserted. The calls in the tests I am about to touch pass only the name and the counter. They would therefore give the same results if the action were ignored, run too late, or run for a name that is already there. ConheceBairro and ConheceCidade are in a similar position, because the present checks look at codes and stored rows but do not ask the look-up what it remembers.

The order matters because of the commit that follows a creation. Under the default mode, the header says that the new row and everything written before it become durable at once. An action that writes dependent rows probably exists so that those rows are included in that commit. If it ran after the commit, its rows would be written on their own, outside that commit, and a failure in between would leave the neighbourhood or city behind without them.

The first new case measures the order directly. The action reads the number of rows in bairro through the separate checking connection and records it. No transaction is open on `c_`, so an insert is committed by itself and is visible to that connection immediately. A count taken inside the action therefore shows whether the new row was already there, which a simple call counter could not show.

With one row present, (3, 'Centro'), the calls are for Centro, Savassi, Savassi and Lourdes. Centro returns 3 and records nothing. Savassi returns 4 and records "1", its repeat returns 4 and records nothing, and Lourdes returns 5 and records "2". The expected vector is "1", "2". If the action ran after the insert, the vector would be "2", "3", and if it also ran for Centro there would be an extra entry at the front.

Two more cases cover the transaction. In the default mode, I open one level and create the city Nova Lima with an action that inserts branch 9, and then I roll back. Both the city and the branch must remain, because the creation's commit covers both. This case uses a city on purpose, so that the action is exercised through both public functions and not only through the neighbourhood one.

With kSemCommit the expectation is reversed. The action inserts branch 9 and the look-up creates Prado, but the checking connection sees no branch before the rollback, and neither row exists after it. I then call Esquecer and ask for Prado again with no transaction open. The action must run a second time, because the name is new again. The code is 2, since the rollback does not touch the caller's counter.

I considered an action that throws, and I leave it out. The header places the action before the insert, but it does not say whether the counter has already advanced at that moment. A test would have to either guess that detail or avoid mentioning it. For the same reason, none of the new actions look at the counter while they run, and I only check the returned codes and the counter after the call.

For the memory queries, one case keeps the two tables apart. Centro is stored as a neighbourhood and Betim as a city, and both highest codes are read first. At that point neither name is remembered, because reading a maximum says nothing about names. Then Centro is found and Contagem is created with code 13. ConheceBairro must be true only for Centro, and ConheceCidade only for Contagem, while Betim stays unknown because no call has asked for it.

That case also compares `round_trips()` before and after the queries, since an answer about the memory must not cost a trip to the server. A second BuscasDestino on the same connection must not know Centro, because the memory belongs to the object. Esquecer has to clear both tables, so I check both names afterwards. Finding Centro again then returns 3 and leaves the neighbourhood counter at 3.

The case about capitals and spaces already shows that spellings such as "CENTRO", " Centro" and "Centro  Sul" get separate rows. I add that each spelling in its list is remembered, and that "centro", " Centro " and "Centro Sul " are not. Those three were never asked for, and they differ from a remembered name only in case or blanks. A memory that trimmed or folded case would answer true for them and hand out the wrong code.

The overlong name is the one situation where a created name must not be remembered. The test already expects the second request for `longo` to return 2, because the stored text is cut and never equals the full one. If the first creation had been remembered, the second call would have returned 1. ConheceCidade(longo) therefore has to be false, and I state that next to the check that depends on it.

The code-page case works the other way round. The fresh object `outra` finds the row with "Jardim ?", and the header says the remembered codes are keyed by the form a text takes in the target. The spelling with "\xC4\x81" has the same form, so ConheceBairro must be true for it even though `outra` has only been asked for the question-mark spelling. I check both spellings after that look-up.

The existing kSemCommit test calls Esquecer after a rollback, and its comment says that the look-up asks again once told. I make the reason explicit. Before the call, ConheceBairro("Prado") is still true although the row is gone, and after it the answer is false. This is the hazard a caller has to handle, so the test should show it and not only the code 2 that follows.

I put the memory checks into the existing tests where those tests already set up the awkward name, and I write separate tests only for the action and for the split between the two tables. The present assertions keep their values. The additions need `<vector>` for the recorded counts, and the opening comment should mention the action and the remembered names so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * holds the highest code in use, reads it from the table or starts it at 0, and passes it to each
  * look-up, which advances it when it creates a row. Each look-up object remembers its answers, so
  * after a rollback it needs Esquecer before it is used again. Counts of round trips and prepared
- * statements show which calls are answered from memory.
+ * statements show which calls are answered from memory. A look-up can also be given an action to
+ * run before it creates a row, and can be asked whether it remembers a name: both are checked here,
+ * the action by what the database holds while it runs and after the transaction ends.
  */
 #include "schema/buscas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/numeros.h"
 #include "schema/texto.h"
@@ -105,6 +108,14 @@
   for (const auto& c : casos) {
     EXPECT_EQ(buscas.BuscarOuCriarBairro(c.nome, contador), c.codigo) << '"' << c.nome << '"';
   }
+  // Each spelling is remembered as it was given. One that was not asked for stays unknown, however
+  // close it is to a remembered one.
+  for (const auto& c : casos) {
+    EXPECT_TRUE(buscas.ConheceBairro(c.nome)) << '"' << c.nome << '"';
+  }
+  for (const char* nome : {"centro", " Centro ", "Centro Sul "}) {
+    EXPECT_FALSE(buscas.ConheceBairro(nome)) << '"' << nome << '"';
+  }
   // The brackets make leading, trailing and doubled spaces visible in the comparison.
   EXPECT_EQ(
       Scalar("SELECT string_agg('[' || nomebairro || ']', '' ORDER BY codigobairro) FROM bairro"),
@@ -125,6 +136,8 @@
   // The full 60 characters never equal the 50 that were stored, so the same name misses again and
   // a second row is created with code 2.
   EXPECT_EQ(buscas.BuscarOuCriarCidade(longo, contador), 2);
+  // For the same reason the look-up must not claim to remember it.
+  EXPECT_FALSE(buscas.ConheceCidade(longo));
   EXPECT_EQ(Scalar("SELECT count(*) FROM cidade WHERE nomecidade = '" + cortado + "'"), "2");
   // char_length counts characters, not bytes, which shows that accented letters do not shorten
   // what the column holds.
@@ -141,6 +154,9 @@
   EXPECT_EQ(buscas.BuscarOuCriarBairro("Jardim ?", contador), 1);
   BuscasDestino outra(c_);
   EXPECT_EQ(outra.BuscarOuCriarBairro("Jardim ?", contador), 1);
+  // Having met one spelling, it remembers the other as well.
+  EXPECT_TRUE(outra.ConheceBairro("Jardim ?"));
+  EXPECT_TRUE(outra.ConheceBairro("Jardim \xC4\x81"));
   EXPECT_EQ(Scalar("SELECT count(*) || ':' || min(nomebairro) FROM bairro"), "1:Jardim ?");
 }
 
@@ -162,6 +178,108 @@
   EXPECT_EQ(Scalar("SELECT string_agg(codigofilial::text, ',' ORDER BY 1) FROM filial"), "9,10");
 }
 
+TEST_F(BuscasTest, TheActionBeforeCreatingRunsAheadOfEachNewRowOnly) {
+  db_.Exec("INSERT INTO bairro VALUES (3, 'Centro')");
+  BuscasDestino buscas(c_);
+  std::int64_t contador = buscas.MaiorCodigoBairro();
+  // No transaction is open, so an insert is visible to db_ as soon as it has run. The count taken
+  // by the action thus tells whether the new row was already there.
+  std::vector<std::string> vistas;
+  const auto antes = [&] { vistas.push_back(Scalar("SELECT count(*) FROM bairro")); };
+
+  // A name found in the table is not created, so the action stays out of it.
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Centro", contador, antes), 3);
+  EXPECT_TRUE(vistas.empty());
+
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Savassi", contador, antes), 4);
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Savassi", contador, antes), 4);  // answered from memory
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Lourdes", contador, antes), 5);
+  const std::vector<std::string> esperadas = {"1", "2"};
+  EXPECT_EQ(vistas, esperadas);
+  EXPECT_EQ(contador, 5);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM bairro"), "3");
+}
+
+TEST_F(BuscasTest, WhatTheActionWritesIsCommittedWithTheCreation) {
+  BuscasDestino buscas(c_);
+  std::int64_t contador = 0;
+  const auto antes = [&] { c_.ExecuteDirect("INSERT INTO filial VALUES (9, 'antes')"); };
+  c_.StartTransaction();
+  EXPECT_EQ(buscas.BuscarOuCriarCidade("Nova Lima", contador, antes), 1);
+  c_.Rollback();
+  // The branch was written before the city, so the city's "commit work" covers it too. Had the
+  // action run after that commit, the rollback would have removed the branch.
+  EXPECT_EQ(Scalar("SELECT string_agg(codigocidade || '=' || nomecidade, ';') FROM cidade"),
+            "1=Nova Lima");
+  EXPECT_EQ(Scalar("SELECT string_agg(codigofilial || '=' || nomefilial, ';') FROM filial"),
+            "9=antes");
+}
+
+TEST_F(BuscasTest, WithoutCommitWorkWhatTheActionWritesGoesWithTheRollback) {
+  BuscasDestino buscas(c_, AposCriar::kSemCommit);
+  std::int64_t contador = 0;
+  int chamadas = 0;
+  const auto antes = [&] {
+    ++chamadas;
+    c_.ExecuteDirect("INSERT INTO filial VALUES (9, 'antes')");
+  };
+  c_.StartTransaction();
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Prado", contador, antes), 1);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM filial"), "0");  // not visible outside yet
+  c_.Rollback();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM bairro"), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM filial"), "0");
+
+  // Once the look-up forgets the name it is new again, and the action runs again with it. No
+  // transaction is open now, so both rows stay.
+  buscas.Esquecer();
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Prado", contador, antes), 2);
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM bairro"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM filial"), "1");
+}
+
+TEST_F(BuscasTest, ConheceIsTrueOnlyForNamesFoundOrCreatedInThatTable) {
+  db_.Exec(
+      "INSERT INTO bairro VALUES (3, 'Centro');"
+      "INSERT INTO cidade VALUES (12, 'Betim')");
+  BuscasDestino buscas(c_);
+  std::int64_t bairros = buscas.MaiorCodigoBairro();
+  std::int64_t cidades = buscas.MaiorCodigoCidade();
+  // Reading the highest codes teaches no names.
+  EXPECT_FALSE(buscas.ConheceBairro("Centro"));
+  EXPECT_FALSE(buscas.ConheceCidade("Betim"));
+
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Centro", bairros), 3);     // found
+  EXPECT_EQ(buscas.BuscarOuCriarCidade("Contagem", cidades), 13);  // created
+  const struct {
+    const char* nome;
+    bool bairro;
+    bool cidade;
+  } casos[] = {
+      {"Centro", true, false},
+      {"Contagem", false, true},
+      {"Betim", false, false},  // in the table, but nobody has asked for it
+  };
+  const auto viagens = c_.round_trips();
+  for (const auto& c : casos) {
+    EXPECT_EQ(buscas.ConheceBairro(c.nome), c.bairro) << c.nome;
+    EXPECT_EQ(buscas.ConheceCidade(c.nome), c.cidade) << c.nome;
+  }
+  EXPECT_EQ(c_.round_trips(), viagens);
+
+  // The memory belongs to the object, and Esquecer empties it for both tables.
+  BuscasDestino outra(c_);
+  EXPECT_FALSE(outra.ConheceBairro("Centro"));
+  buscas.Esquecer();
+  EXPECT_FALSE(buscas.ConheceBairro("Centro"));
+  EXPECT_FALSE(buscas.ConheceCidade("Contagem"));
+  EXPECT_EQ(buscas.BuscarOuCriarBairro("Centro", bairros), 3);
+  EXPECT_TRUE(buscas.ConheceBairro("Centro"));
+  EXPECT_EQ(bairros, 3);
+}
+
 TEST_F(BuscasTest, WithoutCommitWorkACreationGoesWithTheRoutinesTransaction) {
   BuscasDestino buscas(c_, AposCriar::kSemCommit);
   std::int64_t contador = 0;
@@ -171,8 +289,11 @@
   c_.Rollback();
   EXPECT_EQ(Scalar("SELECT count(*) FROM bairro"), "0");
 
-  // The rollback undid the creation: once told, the look-up asks again.
+  // The rollback undid the creation, but the look-up still remembers the name until it is told.
+  EXPECT_TRUE(buscas.ConheceBairro("Prado"));
   buscas.Esquecer();
+  // Once told, it asks again.
+  EXPECT_FALSE(buscas.ConheceBairro("Prado"));
   // The rollback undoes the row but not the caller's counter, which stays at 1. The new row
   // therefore takes code 2 and code 1 is left unused.
   EXPECT_EQ(buscas.BuscarOuCriarBairro("Prado", contador), 2);
